The race information window shows one race at a time. To weigh two races, a player has to click back and forth and remember six percentages and three lists, and each click also moves the choice in the setup window.

Let the player pick a second race to compare with the one shown. Each characteristic should then give its gap from the other race in percentage points, and bonus, malus and trait lines that the other race does not share should stand out. Picking or clearing the comparison must not change the race chosen in the setup window. With no comparison, the texts stay as they are.

Today the window describes exactly one race. `LstRaces_Click` takes the current row, emits `RaceChoisie`, builds one `Fiche` with `Decrire` and copies it into the labels, the bars and the three lists. Nothing from the previously shown race survives, because each list is cleared before it is filled. A player who hesitates between two races therefore has to memorise one sheet while reading the other.

There is also a side effect to that back and forth. Every click on another row in the list emits `RaceChoisie`, and the main window connects that signal so that the setup window selects the same position. Looking at another race just to compare it therefore moves the player's real choice. So the comparison needs its own control, separate from `LstRaces`, and using that control must leave the setup window alone.

I put a combo box under the race list, with a first entry "(aucune)" that carries -1, followed by the same races as the list. Each entry carries the race number from the rules as its item data. The row can't serve as the number, because the loop skips races that are not playable, and the extra first entry shifts the positions by one anyway. Letting `LstRaces` accept two selected rows would be the other obvious route, but its current row is what the setup window follows, so I leave its meaning untouched.

The class has no member for this box and the change stays within the implementation, so `LstRaces_Click` finds the box by its object name. The other widgets held as members already carry object names, so this fits the existing style. The box exists before either signal is connected, so the lookup can't fail when the handler runs. I create it after the lists, so `LstRaces` keeps its earlier place in the default focus order.

When the comparison changes, the panes must be filled again, and `LstRaces_Click` already does that. Calling it directly would emit `RaceChoisie` again for a race that has not changed, so the new handler holds a `QSignalBlocker` on the dialog during the call. That blocks only the dialog's own signals, so the child widgets still update normally. If no race is selected yet, `currentRow` is -1 and the function returns early, so picking a comparison first is harmless and takes effect once a race is chosen. I connect the box after it is filled, because adding the first entry to an empty combo box already changes its index.

For the characteristics, the percentage stays and the gap follows it in parentheses. Take a race with a life coefficient of 1.2 compared with one at 1.05. Today the label reads "120%", and the player has to remember the other race's "105%". With the comparison on, the label reads "120% (+15)". In the other direction it reads "105% (-15)", and two equal coefficients give "(=)". The bar still shows the displayed race, since it has a single value to draw.

The gap needs care with rounding. Coefficients are single-precision, and subtracting two of them brings their representation error forward. With 0.95 and 0.9, the difference times 100 is about 5.0000012, which `TexteSimple` would print with seven digits as "5,000001". I therefore round the gap to thousandths of a point before formatting it, which gives "+5". The test for equality uses the rounded value, so a meaningless residue never shows up as a gap. If a coefficient is not finite, no gap is shown at all, because none could be stated.

The gap has to come from the coefficients rather than from the `Fiche`, which holds only clamped bar values and formatted text. `Decrire` currently reads the six coefficients into a local array. I move that reading into a small helper that both `Decrire` and `LstRaces_Click` call, so the order of the characteristics is written once. The loop in `Decrire` then indexes standard arrays only, so its counter becomes a `std::size_t` and the casts around the indices go away. The values it computes are the same.

For the three lists, I run `Decrire` on the other race as well and set in bold each line that its matching list does not contain. This compares whole lines of text. A bonus of "+20%" against "+10%" in the same skill is therefore bold, which is right because the races do differ there. A shared line such as "Volant" stays plain. An equipment line is bold as soon as one item differs, which is coarse but true. Traits that only the other race has are not added, since these lists describe the race being shown; the player can see them by showing that race.

Choosing the same race on both sides is treated as no comparison. Otherwise every finite coefficient would be followed by "(=)", which tells the player nothing. This state arises naturally when the player compares with one race and then clicks that race in the list. The choice in the box is kept, so clicking a third race brings the comparison back at once.

The layout changes slightly. The label column reserves room for a percentage only, so I widen its minimum to hold the gap as well, and the grid does not shift when a comparison is switched on. The bars give up that width, even with no comparison. The box shares the maximum width of the race list, so long names should not push the right-hand side. The window height is probably still set by the right-hand column, but that should be checked on a 768-pixel screen.

A test should open the window on a known race and check that the labels are unchanged with "(aucune)". It should then pick a race with different coefficients and check the sign and value of a gap, an equal pair, and the 0.95 against 0.9 case. It should also check that a line missing from the other race is bold and a shared one is not, and that clearing the comparison restores the plain texts. Finally, a spy on `RaceChoisie` should record nothing while the comparison changes, and one emission for a real click on another row.

@@ -2,6 +2,8 @@
 // its list from the rules.
 #include "windows/FrmInfoRaces.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,22 @@
 std::string TexteDouble(double x) { return TexteChiffresFrancais(x, 15); }
 
 std::string Minuscules(const std::string& texte) { return Q(texte).toLower().toStdString(); }
+
+// The six growth coefficients of a race, in the order of the bars.
+std::array<float, 6> CoefsCarac(const ClsJeuParam& P, std::int32_t r) {
+    return {{P.Race_CoefVie(r), P.Race_CoefEnergie(r), P.Race_CoefMagie(r), P.Race_CoefMoral(r),
+             P.Race_CoefAttaque(r), P.Race_CoefDefense(r)}};
+}
+
+// The gap between two coefficients in percentage points, as written after
+// the percentage: " (+20)", " (-5,5)" or " (=)". Rounded to thousandths of
+// a point, so that 0.95 against 0.9 reads "+5" and not "+5,000001".
+std::string TexteEcart(float coef, float autre) {
+    const double points = std::nearbyint((static_cast<double>(coef) - static_cast<double>(autre)) * 1e5) / 1000.0;
+    if (!std::isfinite(points)) return "";
+    if (points == 0) return " (=)";
+    return (points > 0 ? " (+" : " (-") + TexteSimple(std::fabs(points)) + ")";
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
         LblCarac[k]->setObjectName(QString("LblCarac%1").arg(k));
         // The label is wide enough for the widest expected text, so the grid does not shift as
         // different races are shown.
-        LblCarac[k]->setMinimumWidth(fontMetrics().horizontalAdvance("0000,000%"));
+        LblCarac[k]->setMinimumWidth(fontMetrics().horizontalAdvance("0000,000% (+0000,000)"));
         grille->addWidget(new QLabel(QString::fromUtf8(legendes[k]), frameCarac), k, 0);
         grille->addWidget(ProgressBarCarac[k], k, 1);
         grille->addWidget(LblCarac[k], k, 2);
@@ -91,10 +109,21 @@
     droite->addWidget(TxtDescription);
     droite->addWidget(frameCarac);
     droite->addLayout(listes, 1);
+    // The race to compare the shown one with; each entry carries its race
+    // number in the rules, -1 for none. LstRaces_Click finds it by name.
+    auto* CmbComparaison = new QComboBox(this);
+    CmbComparaison->setObjectName("CmbComparaison");
+    CmbComparaison->addItem("(aucune)", -1);
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(LstRaces, 1);
+    gauche->addWidget(new QLabel(QString::fromUtf8("Comparer à :"), this));
+    gauche->addWidget(CmbComparaison);
     auto* h = new QHBoxLayout(this);
-    h->addWidget(LstRaces);
+    h->addLayout(gauche);
     h->addLayout(droite, 1);
-    LstRaces->setMaximumWidth(fontMetrics().horizontalAdvance(QString(16, 'M')));
+    const int largeur = fontMetrics().horizontalAdvance(QString(16, 'M'));
+    LstRaces->setMaximumWidth(largeur);
+    CmbComparaison->setMaximumWidth(largeur);
     // As tall as its lists need, not as tall as their default hints: with
     // its frame the window fits a 768-pixel screen.
     resize(fontMetrics().horizontalAdvance(QString(100, 'x')),
@@ -116,8 +145,15 @@
             // so the row and the race can differ: if race 1 is not playable, row 1 holds race 2.
             races_.push_back(i);
             LstRaces->addItem(Q(Parametres_.Race_Nom(i)));
+            CmbComparaison->addItem(Q(Parametres_.Race_Nom(i)), static_cast<int>(i));
         }
     connect(LstRaces, &QListWidget::currentRowChanged, this, [this] { LstRaces_Click(); });
+    connect(CmbComparaison, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The chosen race stays the same: its sheet is filled again without
+        // telling the setup window (RaceChoisie is blocked).
+        const QSignalBlocker muet(this);
+        LstRaces_Click();
+    });
     // This runs after the connect, so the initial selection fills the panes and emits RaceChoisie
     // just as a click would.
     if (PositionSetup >= 0 && PositionSetup < LstRaces->count()) Selectionner(PositionSetup);
@@ -139,14 +175,13 @@
 // rules, not a list row.
 FrmInfoRaces::Fiche FrmInfoRaces::Decrire(const ClsJeuParam& P, std::int32_t r) {
     Fiche f;
-    const float coefs[6] = {P.Race_CoefVie(r),   P.Race_CoefEnergie(r), P.Race_CoefMagie(r),
-                            P.Race_CoefMoral(r), P.Race_CoefAttaque(r), P.Race_CoefDefense(r)};
-    for (int k = 0; k < 6; ++k) {
+    const std::array<float, 6> coefs = CoefsCarac(P, r);
+    for (std::size_t k = 0; k < 6; ++k) {
         // The percentage of a single, read from the single's own digits.
         const double pourcent = static_cast<double>(coefs[k]) * 100.0;
-        f.Barres[static_cast<std::size_t>(k)] =
+        f.Barres[k] =
             static_cast<int>(std::clamp(std::nearbyint(std::isfinite(pourcent) ? pourcent : 0.0), 0.0, 200.0));
-        f.Coefficients[static_cast<std::size_t>(k)] = TexteSimple(pourcent) + "%";
+        f.Coefficients[k] = TexteSimple(pourcent) + "%";
     }
 
     // A coefficient of exactly 1 is listed nowhere. A coefficient of 1.2 adds "+20% name" to
@@ -238,17 +273,30 @@
 
     TxtDescription->setPlainText(Q(Parametres_.Race_Description(race)));
     const Fiche f = Decrire(Parametres_, race);
+    // A race compared with itself is shown as if no comparison were chosen.
+    const std::int32_t autre = findChild<QComboBox*>("CmbComparaison")->currentData().toInt();
+    const bool comparer = autre >= 0 && autre != race;
+    const Fiche fAutre = comparer ? Decrire(Parametres_, autre) : Fiche{};
+    const std::array<float, 6> coefs = CoefsCarac(Parametres_, race);
+    const std::array<float, 6> coefsAutre = CoefsCarac(Parametres_, comparer ? autre : race);
     for (std::size_t k = 0; k < 6; ++k) {
         ProgressBarCarac[k]->setValue(f.Barres[k]);
-        LblCarac[k]->setText(Q(f.Coefficients[k]));
+        LblCarac[k]->setText(Q(f.Coefficients[k] + (comparer ? TexteEcart(coefs[k], coefsAutre[k]) : "")));
     }
     // Each list is cleared first, so lines left over from the previously shown race do not stay
-    // behind.
-    auto remplir = [](QListWidget* l, const std::vector<std::string>& lignes) {
+    // behind. In a comparison, the lines the other race does not share are in bold.
+    auto remplir = [comparer](QListWidget* l, const std::vector<std::string>& lignes,
+                              const std::vector<std::string>& lignesAutre) {
+        QFont gras = l->font();
+        gras.setBold(true);
         l->clear();
-        for (const auto& s : lignes) l->addItem(Q(s));
-    };
-    remplir(LstBonus, f.Bonus);
-    remplir(LstMalus, f.Malus);
-    remplir(LstParticularite, f.Particularites);
-}
+        for (const auto& s : lignes) {
+            l->addItem(Q(s));
+            if (comparer && std::find(lignesAutre.begin(), lignesAutre.end(), s) == lignesAutre.end())
+                l->item(l->count() - 1)->setFont(gras);
+        }
+    };
+    remplir(LstBonus, f.Bonus, fAutre.Bonus);
+    remplir(LstMalus, f.Malus, fAutre.Malus);
+    remplir(LstParticularite, f.Particularites, fAutre.Particularites);
+}
